The control interface can only replace a product's whole base document or show it as stored. To change one administrator value, a test has to read the document, edit it and put everything back, and a setting left at its default has to be looked up in the schema by hand.

Let PATCH on /_sim/products/NAME/settings change single values, with the client's body shape and type checks but no entity tag, and with read-only settings allowed. Let GET on /_sim/products/NAME/settings/effective return the values with defaults filled in. Both should also work while the node is deleted. The client's own patch must behave as before.

The base document has two trees under "data": eff_schema, where each default is written, and values, which holds what is explicitly set. The control interface handles this document only as a whole. The put handler moves a complete document into the record, and control.settings.get returns a copy of the record with an "etag" member added. Neither helps with a single setting.

This is awkward in both directions. To move one value, a test fetches the record, takes "document" out of it, changes one leaf and puts everything back. That also sets node_deleted to false and raises the generation even when the content is the same. A test that wants to know what a client works with has to find the member in values and, failing that, walk the schema for its "default".

The client's settings.patch already contains most of what an administrator's change needs: it parses {"values": object}, runs CheckPatch, merges in a copy, and raises the generation only when the values differ. That logic sits inside the handler's callback, after the If-Match comparison. I want it in one function, ApplyPatch, which works on a record and answers 400 or 422 itself. The client handler keeps its tag check in front, so the order of 412, 400 and 422 stays the same.

I considered sending administrators through the client endpoint with a special header or query. That would mix two roles on one route and still demand a live node and a current If-Match. A separate control endpoint on the path that put and get already use is easier to understand, and a fault rule can name it on its own.

The one rule that should differ is "readonly". CheckPatch returns the path of a read-only member before it looks at null or at the type. That is right for a client, but the stored values are the administrators', so the flag should not stop an administrator. I pass a Writer down the recursion and apply the read-only test only for Writer::kClient. It has to reach the recursive call too, otherwise a read-only leaf two levels down would be judged by a different rule than one at the top.

The remaining checks stay for the administrator. The put handler takes values as given, which suits someone replacing schema and values together. A partial change, however, is made against a schema that is already there, so a misspelled member or a string for an integer is most likely a mistake. Answering 422 with the path is more useful than storing it.

Take a record at generation 4 whose schema describes windows.zendra.poll_interval as an integer with default 172800 and whose values hold 3600. Today, sending {"values": {"windows": {"zendra": {"poll_interval": 60}}}} to the control path has no handler for PATCH in this service. With the change it stores 60, leaves neighbouring members alone, raises the generation to 5 and answers 200 with an "etag" of 5 in its quotes. Sending the same body again merges to equal values, so the answer carries the same tag and clients' copies stay valid.

If the value sent is "x" instead, KindMatches refuses it and the answer is 422 with the path windows.zendra.poll_interval. The record is untouched, because the merge comes after the check. If the value is null, merge_patch removes the member from values. control.settings.get then no longer shows it there, whereas the effective read gives 172800.

For the effective read I need a walk over the schema and not over the values, since the interesting members are the absent ones. EffectiveMembers starts from the stored object and visits each schema property. EffectiveValue then decides for that node: it descends into "properties", otherwise takes the stored value, otherwise the "default". A member with neither is left out, because inventing a null would suggest that something is set. Stored members that the schema does not describe are kept, as put accepts such documents.

Arrays need some thought. CheckPatch does not look inside them, but an "items" schema can describe objects with defaults of their own, so a stored rule that omits "enabled" still has an effective value for it. I therefore apply the same function to each stored element. A null element stays null, since its position in the list carries meaning. An absent array simply takes its own default. A dynamic node is returned as stored, or as its default, because its contents are open by design.

Computing this on request is better than writing defaults into values when a document is stored. Stored defaults would be indistinguishable from administrator values, and clients would receive a different document. The effective answer is built as a fresh object, and the handler passes false for save because it only reads.

Three control handlers would now begin with the same lookup and the same "unknown product" answer, so I put that into withRecord, next to withProduct. It differs on purpose: it does not ask for a live node and does not validate the name. A change to a product with a deleted node is stored but does not revive it, since only the put sets node_deleted to false. Moving control.settings.get onto this helper keeps its 404 and its answer, including the "etag" that is added to a copy only.

The client handler also hands accepted and merged to NoteRemoteActionResults after the first state call ends. ApplyPatch returns the patch as sent, or null on refusal, so accepted stays null exactly when it did before, and an empty values object is still an accepted patch. The administrator's endpoint does not make that call: those results are what a client brings back, and an administrator's change is not a client's report.

Tests should pin a few things. A client patch to a read-only member still gets 422 while the same body through the control path gets 200. A refused control change leaves values and tag as they were, and a repeated one keeps the tag. The effective read should show a default for an absent member, the stored value for a present one, and defaults inside a list element. Finally, changing a product with a deleted node should succeed while the client's read still answers 404.

@@ -1,7 +1,8 @@
 // The settings and node resources of the back end's client interface. Each product has one base
 // document (its effective schema and the administrators' values) under an entity tag, and a node
 // that takes the push id. State: state["settings"][product] = {"generation", "document",
-// "pns_id", "node_deleted"}.
+// "pns_id", "node_deleted"}. The control interface replaces the document, changes single values of
+// it as the administrator would, and reads the values in effect, the schema's defaults included.
 #include <string>
 
 #include "simulator.h"
@@ -55,10 +56,15 @@
   return false;
 }
 
-// A patch may name only schema members that are not read-only, with values of their type's
-// class; null sends a member back to its default. Returns the first offending path, empty when
-// the patch is acceptable.
-std::string CheckPatch(const json& properties, const json& patch, const std::string& prefix) {
+// Who sends a patch. The schema's "readonly" binds the client and not the administrator, whose
+// values the document holds.
+enum class Writer { kClient, kAdministrator };
+
+// A patch may name only schema members, and a client's only those that are not read-only, with
+// values of their type's class; null sends a member back to its default. Returns the first
+// offending path, empty when the patch is acceptable.
+std::string CheckPatch(const json& properties, const json& patch, const std::string& prefix,
+                       Writer writer) {
   // Walks the patch depth first. The json type keeps object members sorted by key, so "first
   // offending" means first in key order and not in the order the client wrote. For {"windows":
   // {"zendra": {"port": "x"}}} the path grows from "windows" over "windows.zendra" to
@@ -71,9 +77,10 @@
     if (!properties.is_object() || !properties.contains(name) || !properties[name].is_object())
       return path;
     const json& node = properties[name];
-    // Tested before null, so a read-only member cannot be reset to its default either. On an
-    // object node this also refuses a patch to anything beneath it, since the walk stops here.
-    if (node.value("readonly", false)) return path;
+    // Tested before null, so a client cannot reset a read-only member to its default either. On an
+    // object node this also refuses a client's patch to anything beneath it, since the walk stops
+    // here.
+    if (writer == Writer::kClient && node.value("readonly", false)) return path;
     // null needs no type match: merge_patch later removes the member from the values instead of
     // storing a null.
     if (value.is_null()) continue;
@@ -88,16 +95,90 @@
     if (type == "object") {
       // Only objects are descended into. For an array the check ends with its kind: the "items"
       // schema is not consulted, so the elements of a patched list are stored as sent.
-      std::string bad =
-          CheckPatch(node.contains("properties") ? node["properties"] : json(), value, path);
+      std::string bad = CheckPatch(node.contains("properties") ? node["properties"] : json(),
+                                   value, path, writer);
       if (!bad.empty()) return bad;
     }
   }
   return {};
 }
 
-// The default lives in the schema alone. Nothing in this service copies it into the values, so a
-// member absent from the values is served with its default found only under eff_schema.
+// Takes a patch body, {"values": object}, into the record's document. A body of another shape is
+// answered with 400 and a value the schema refuses with 422; the record is then unchanged and the
+// result is null. Otherwise returns the patch as sent and leaves the answer to the caller.
+json ApplyPatch(json& record, const std::string& text, Writer writer, Reply& reply) {
+  // With exceptions turned off, malformed text yields a discarded value instead of a throw, so bad
+  // input ends in the 400 below.
+  json body = json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object() || !body.contains("values") ||
+      !body["values"].is_object()) {
+    reply.Json(400, {{"error", "expected {\"values\": object}"}});
+    return json();
+  }
+  json& data = record["document"]["data"];
+  // The prefix is empty at the top, so reported paths start with names such as "windows".
+  std::string bad = CheckPatch(data["eff_schema"], body["values"], "", writer);
+  if (!bad.empty()) {
+    reply.Json(422, {{"error", "value not accepted"}, {"path", bad}});
+    return json();
+  }
+  // Merged in a copy, so that the result can be compared with the stored values before anything is
+  // written. Follows JSON merge patch: objects merge member by member, null removes a member, and
+  // anything else, arrays included, replaces what was there. Sending only
+  // windows.zendra.poll_interval leaves the server and port beside it in place.
+  json values = data["values"];
+  values.merge_patch(body["values"]);
+  // A patch that changes nothing keeps the generation. Sending poll_interval 3600 when it is
+  // already 3600 leaves the tag valid for clients that hold the document.
+  if (values != data["values"]) {
+    data["values"] = std::move(values);
+    record["generation"] = record.value("generation", uint64_t{0}) + 1;
+  }
+  return body["values"];
+}
+
+json EffectiveMembers(const json& properties, const json& values);
+
+// The value in effect for one schema node: the stored one, or the node's default when `stored` is
+// null. The result is null when there is neither.
+json EffectiveValue(const json& node, const json& stored) {
+  // The schema does not describe what stands in a dynamic object, so that is taken as a whole.
+  if (!node.value("dynamic", false)) {
+    // An absent object still has members in effect: the defaults below it.
+    if (node.contains("properties") && (stored.is_null() || stored.is_object()))
+      return EffectiveMembers(node["properties"], stored);
+    // A stored element may omit members too, such as a firewall rule without "enabled".
+    if (stored.is_array() && node.contains("items") && node["items"].is_object()) {
+      json list = json::array();
+      for (const json& element : stored)
+        list.push_back(element.is_null() ? json() : EffectiveValue(node["items"], element));
+      return list;
+    }
+  }
+  if (!stored.is_null()) return stored;
+  return node.contains("default") ? node["default"] : json();
+}
+
+// The stored values completed with the defaults of the members that `properties` describes.
+// Stored members without a schema node are kept; a member with neither value nor default is left
+// out.
+json EffectiveMembers(const json& properties, const json& values) {
+  json result = values.is_object() ? values : json::object();
+  if (!properties.is_object()) return result;
+  for (const auto& [name, node] : properties.items()) {
+    if (!node.is_object()) continue;
+    json value = EffectiveValue(node, result.contains(name) ? result[name] : json());
+    if (value.is_null())
+      result.erase(name);
+    else
+      result[name] = std::move(value);
+  }
+  return result;
+}
+
+// The default lives in the schema alone. Nothing in this service stores it among the values, so a
+// member absent from them is served to clients with its default found only under eff_schema;
+// EffectiveMembers fills it in for the control interface.
 json Leaf(const char* type, json defaultValue) {
   return {{"type", type}, {"default", std::move(defaultValue)}};
 }
@@ -453,9 +534,9 @@
 }
 
 // The client endpoints go through withProduct and see only products with a live node. The control
-// endpoints reach into the state directly, so they can also show or revive a product whose node is
-// deleted. Handlers hold sim by reference, so it has to outlive them, and they hold withProduct by
-// copy because that local is gone when they run.
+// endpoints do not ask for one, so they can also show, change or revive a product whose node is
+// deleted. Handlers hold sim by reference, so it has to outlive them, and they hold withProduct
+// and withRecord by copy because those locals are gone when they run.
 void AddSettingsService(Simulator& sim) {
   // Runs `work` on the product's record when the product has a node; answers 404 otherwise.
   auto withProduct = [&sim](const Call& call, Reply& reply,
@@ -518,38 +599,12 @@
             reply.Json(412, {{"error", "the entity tag is not current"}, {"etag", etag}});
             return;
           }
-          // With exceptions turned off, malformed text yields a discarded value instead of a
-          // throw, so bad input ends in the 400 below.
-          json body = json::parse(call.body, nullptr, false);
-          if (body.is_discarded() || !body.is_object() || !body.contains("values") ||
-              !body["values"].is_object()) {
-            reply.Json(400, {{"error", "expected {\"values\": object}"}});
-            return;
-          }
-          json& data = record["document"]["data"];
-          // The prefix is empty at the top, so reported paths start with names such as "windows".
-          std::string bad = CheckPatch(data["eff_schema"], body["values"], "");
-          if (!bad.empty()) {
-            reply.Json(422, {{"error", "value not accepted"}, {"path", bad}});
-            return;
-          }
-          // Merged in a copy, so that the result can be compared with the stored values before
-          // anything is written.
-          json values = data["values"];
-          // Follows JSON merge patch: objects merge member by member, null removes a member, and
-          // anything else, arrays included, replaces what was there. Sending only
-          // windows.zendra.poll_interval leaves the server and port beside it in place.
-          values.merge_patch(body["values"]);
-          // A patch that changes nothing keeps the generation. Sending poll_interval 3600 when it
-          // is already 3600 leaves the tag valid for clients that hold the document.
-          if (values != data["values"]) {
-            data["values"] = std::move(values);
-            record["generation"] = record.value("generation", uint64_t{0}) + 1;
-          }
           // The patch as sent, with its nulls, and below it the complete values after the merge.
-          // They are set for each accepted patch, even one that changed nothing.
-          accepted = body["values"];
-          merged = data["values"];
+          // They are set for each accepted patch, even one that changed nothing. A refused one
+          // gives null and has its answer already.
+          accepted = ApplyPatch(record, call.body, Writer::kClient, reply);
+          if (accepted.is_null()) return;
+          merged = record["document"]["data"]["values"];
           // Computed again because the generation may have risen. The client can use this tag for
           // its next patch without fetching the document first.
           etag = EntityTag(record);
@@ -590,7 +645,24 @@
                     });
                   });
 
-  // Control: replace a product's base document (a new entity tag), read it, delete its node.
+  // Runs `work` on the product's record, whether its node is deleted or not; answers 404 when
+  // there is no record. The name is not validated: one that was never stored is not found.
+  auto withRecord = [&sim](const Call& call, Reply& reply,
+                           const std::function<void(json & record)>& work, bool save = true) {
+    sim.WithState(
+        [&](json& state) {
+          const std::string& product = call.captures.at(0);
+          if (!state["settings"].contains(product)) {
+            reply.Json(404, {{"error", "unknown product"}});
+            return;
+          }
+          work(state["settings"][product]);
+        },
+        save);
+  };
+
+  // Control: replace a product's base document (a new entity tag), read it, change single values
+  // of it, read the values in effect, delete its node.
   sim.AddEndpoint("control.settings.put", "PUT", "/_sim/products/([^/]+)/settings",
                   [&sim](const Call& call, Reply& reply) {
                     const std::string& product = call.captures.at(0);
@@ -609,9 +681,9 @@
                       // assigned below, such as the push id, stay as they are.
                       json& record = state["settings"][product];
                       record["document"] = std::move(document);
-                      // A new record goes from 0 to 1, an existing one from 4 to 5. Unlike the
-                      // client's patch, this raises the generation even if the document is the
-                      // same, so clients fetch it again.
+                      // A new record goes from 0 to 1, an existing one from 4 to 5. Unlike a
+                      // patch by either writer, this raises the generation even if the document
+                      // is the same, so clients fetch it again.
                       record["generation"] = record.value("generation", uint64_t{0}) + 1;
                       // Brings back a node that control.node.delete had marked as gone.
                       record["node_deleted"] = false;
@@ -619,21 +691,40 @@
                     });
                   });
   sim.AddEndpoint("control.settings.get", "GET", "/_sim/products/([^/]+)/settings",
-                  [&sim](const Call& call, Reply& reply) {
-                    sim.WithState(
-                        [&](json& state) {
-                          const std::string& product = call.captures.at(0);
-                          // The name is not validated here; one that was never stored simply gives
-                          // 404. A product with a deleted node is still shown.
-                          if (!state["settings"].contains(product)) {
-                            reply.Json(404, {{"error", "unknown product"}});
-                            return;
-                          }
+                  [withRecord](const Call& call, Reply& reply) {
+                    withRecord(
+                        call, reply,
+                        [&](json& record) {
                           // A copy, so that the "etag" member added next appears in the answer
                           // only and is not stored in the state.
-                          json record = state["settings"][product];
-                          record["etag"] = EntityTag(record);
-                          reply.Json(200, record);
+                          json answer = record;
+                          answer["etag"] = EntityTag(record);
+                          reply.Json(200, answer);
+                        },
+                        false);
+                  });
+  // The administrator's change of single values. It asks for no entity tag and may write read-only
+  // members; a deleted node stays deleted. What it changes is not a client's result, so no
+  // remote-action order is updated from it.
+  sim.AddEndpoint("control.settings.patch", "PATCH", "/_sim/products/([^/]+)/settings",
+                  [withRecord](const Call& call, Reply& reply) {
+                    withRecord(call, reply, [&](json& record) {
+                      json patch = ApplyPatch(record, call.body, Writer::kAdministrator, reply);
+                      if (patch.is_null()) return;
+                      reply.Json(200, {{"etag", EntityTag(record)}});
+                    });
+                  });
+  // The values as a client works with them: the stored ones, and the schema's default for each
+  // member that is not stored. Computed for the answer only.
+  sim.AddEndpoint("control.settings.effective", "GET",
+                  "/_sim/products/([^/]+)/settings/effective",
+                  [withRecord](const Call& call, Reply& reply) {
+                    withRecord(
+                        call, reply,
+                        [&](json& record) {
+                          const json& data = record["document"]["data"];
+                          json values = EffectiveMembers(data["eff_schema"], data["values"]);
+                          reply.Json(200, {{"etag", EntityTag(record)}, {"values", values}});
                         },
                         false);
                   });
